Rendering into a framebuffer of its own currently needs every framebuffer entry point, including BlitFramebuffer, which comes from a separate extension. Where only the blit is missing, an offscreen context gets no buffers at all. A window context whose back buffer is not kept loses the buffer that preserves its contents between partial paints. Please let both kinds of context have their buffers when the blit is the one missing entry point, and still bring a window's own buffer unscaled to its back buffer before the swap. Where the blit exists, presentation should stay as it is.

The problem starts in TryGLBuffers. Its first test is fbo.IsComplete(), and the framebuffer header defines that as every entry point having been found. The table includes BlitFramebuffer, which belongs to EXT_framebuffer_blit, while the other entry points belong to EXT_framebuffer_object. An implementation that offers the second extension without the first therefore fails the test, and the function returns false before it generates a single object.

The lines that follow that test show how little the blit matters there. They generate and bind a framebuffer, make a colour texture and attach it. None of this needs a blit. The only place where I see a blit wanted is CopyOwnBufferToBackBuffer, which moves the finished picture to the window. An offscreen context has no window to copy to, so it is refused its buffers over a function it has no use for.

The two kinds of context suffer differently. The renderer draws quads from GetCurrentTextureID, so an offscreen surface without buffers probably contributes nothing to the picture. A window context without its own buffer has to draw straight into a back buffer that the platform does not keep across swaps. The header gives the own buffer as the reason why a paint of only the dirty region leaves the rest of the window intact, so losing it probably shows as damaged areas outside the painted region.

I want to separate the two requirements. CanMakeFramebuffers tests the ten entry points that creating, binding, checking and deleting the buffers depend on, and leaves BlitFramebuffer out. I keep it local to this file, because IsComplete has a documented meaning that other code may rely on. The pointer test follows the provider's contract, where null means an unknown name. Some GLX implementations may return a non-null pointer for a function they do not support. That case fails today too, and I leave it as it is.

With that test relaxed, CopyOwnBufferToBackBuffer needs a second way to copy. Reading the pixels back and drawing them again with glReadPixels and glDrawPixels would work, but it sends the whole window through client memory on every swap. The picture is already in mCurrentTexture, so drawing one textured quad into the default framebuffer keeps the data on the GL side. It also needs only GL 1.x calls, which fits the rest of this code.

The quad path has to avoid more than the blit call itself. The separate GL_READ_FRAMEBUFFER_EXT and GL_DRAW_FRAMEBUFFER_EXT targets come with the blit extension, so without it they are invalid enums. In that branch I bind 0 to GL_FRAMEBUFFER_EXT instead. This also detaches the texture's framebuffer from drawing while the texture is being sampled, so there is no feedback loop. Both branches end with the existing rebind of mFramebuffer and the CheckGLError call.

A blit bypasses nearly all of the fragment pipeline, and the present code only has to switch off the scissor test. A quad passes through the whole pipeline. Blending, alpha, depth and stencil tests, fog, logic operations, culling, stippling, dithering and texture coordinate generation could each alter or discard pixels, so I disable them for the copy. I also open the colour mask, force filled polygons and set the texture environment to GL_REPLACE, so that the current colour does not tint the result.

All of that state belongs to the renderer and has to come back afterwards. I put the setup and the restoration into a small scope class, CTexelCopyState, which saves the attribute groups it touches and pushes the modelview, projection and texture matrices. The order matters: the matrices are popped first, and glPopAttrib comes last because it also restores the matrix mode. Each matrix stack needs one free level, which should hold at swap time but still has to be checked against the renderer.

There is a trap in where the attributes are saved. GL_COLOR_BUFFER_BIT includes the draw buffer selection, and that selection belongs to the framebuffer that is bound. If I pushed with the own framebuffer bound and popped with the window bound, GL would try to select a colour attachment on the default framebuffer. The scope therefore begins after binding 0 and ends before mFramebuffer is bound again.

The texture can be larger than the viewport. The comment in CreateGLBuffers says that the viewport size is recorded even when a larger size was used, so mBufferWidth and mBufferHeight do not give the texture's dimensions. Adding members for the real size would mean changing the class, so I ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 and derive the texture coordinates from them. That comment also speaks of the blit copying only the viewport area, and I reword it to cover both ways of copying.

Take a viewport of 10x20 whose buffers were accepted at 32x32, on an implementation without the blit. Under the present lines IsComplete is false for any size, so the context never reaches that texture and has no framebuffer. Under the new lines the upper texture coordinates are 10/32 = 0.3125 and 20/32 = 0.625. The centre of the first pixel column samples at 0.5 texels and the centre of the tenth at 9.5 texels, so columns 0 to 9 map exactly to texels 0 to 9. For a 300x200 viewport with a texture of the same size, both coordinates are 1.

MakeColorTexture sets linear filtering, and at exact texel centres that would give the right values, but small rounding errors could mix in a neighbour. I set both filters to GL_NEAREST on the texture before drawing, to match the GL_NEAREST of the blit. This does not disturb readers of offscreen textures, since GetCurrentTextureID is documented to return 0 for a window context. An empty viewport has nothing to copy, so the helper returns early for it, which also avoids dividing by a texture size of zero.

Where BlitFramebuffer is present, the calls and their arguments stay the same and only move inside a condition. Shader programs and user clip planes could still affect the quad, and I do not reset them. The renderer is probably pure fixed-function code that clips with the scissor box, but that is worth confirming.

A test can install a provider that forwards to the headless one and answers null for glBlitFramebufferEXT. This needs a process of its own, because a provider cannot be replaced once it is in use. It should check that an offscreen context has a non-zero GetFramebuffer, and that a window context that does not keep its back buffer presents the same pixels as with the blit. A third case should use SetFramebufferCheck to refuse the first size, so that the texture is larger than the viewport, and a fourth should swap with blending and a small scissor box enabled and find both still in force afterwards.

@@ -2,7 +2,8 @@
  * Wraps one native context from the provider. When the context is offscreen or does not keep its
  * back buffer, it also holds a framebuffer object at the viewport size with two colour textures
  * and a 16-bit depth renderbuffer. MakeCurrent binds that framebuffer and rebuilds it when the
- * viewport size changes. SwapBuffers blits it to the window. SwapTextures alternates the colour
+ * viewport size changes. SwapBuffers copies it to the window, with a blit where that entry point
+ * was found and with a textured quad otherwise. SwapTextures alternates the colour
  * attachment for offscreen readers. A process-wide check set through SetFramebufferCheck can
  * replace the GL completeness query.
  */
@@ -19,6 +20,31 @@
 
 // Both sides at least this large and still refused: the context gives up its buffers.
 constexpr long kLargestRetriedSide = 64;
+
+// Switched off while a quad copies texels: each of these could change or discard its pixels.
+constexpr GLenum kStatesOffWhileCopying[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_DITHER,
+    GL_FOG,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// The attribute groups that CTexelCopyState and the quad drawn under it touch.
+constexpr GLbitfield kCopyAttributes = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+                                       GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+constexpr GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 
 LGLRenderContextInfo::FramebufferCheck& FramebufferCheckOverride()
 {
@@ -33,6 +59,15 @@
         return FramebufferCheckOverride()(width, height);
     // The query applies to the framebuffer currently bound, which TryGLBuffers has just bound.
     return GetGLFramebufferFunctions().CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+bool CanMakeFramebuffers(GLFramebufferFunctions const& fbo)
+{
+    // BlitFramebuffer belongs to an extension of its own and is not asked for: only the copy to
+    // the window uses it, and that copy has another way.
+    return fbo.GenFramebuffers && fbo.DeleteFramebuffers && fbo.BindFramebuffer && fbo.FramebufferTexture2D &&
+           fbo.GenRenderbuffers && fbo.DeleteRenderbuffers && fbo.BindRenderbuffer && fbo.RenderbufferStorage &&
+           fbo.FramebufferRenderbuffer && fbo.CheckFramebufferStatus;
 }
 
 GLuint MakeColorTexture(long width, long height)
@@ -53,6 +88,71 @@
     return texture;
 }
 
+// Sets the fixed-function state for copying texels unchanged and restores the former state at the
+// end of its scope. The draw buffer is part of the saved state and belongs to the framebuffer
+// bound, so the same framebuffer must be bound at both ends.
+class CTexelCopyState {
+public:
+    CTexelCopyState(GLint width, GLint height)
+    {
+        glPushAttrib(kCopyAttributes);
+        for (GLenum const state : kStatesOffWhileCopying)
+            glDisable(state);
+        glEnable(GL_TEXTURE_2D);
+        // The texel replaces the current colour instead of being multiplied by it.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, width, height);
+        for (GLenum const mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~CTexelCopyState()
+    {
+        for (GLenum const mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+    CTexelCopyState(CTexelCopyState const&) = delete;
+    CTexelCopyState& operator=(CTexelCopyState const&) = delete;
+};
+
+// Draws the texture's lower left width x height texels one-to-one into the lower left corner of
+// the framebuffer bound. The texture keeps nearest filtering afterwards.
+void DrawTexels(GLuint texture, GLint width, GLint height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    CTexelCopyState const copyState(width, height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The texture is larger than the area when the viewport's own size was refused.
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    GLfloat const right = static_cast<GLfloat>(width) / static_cast<GLfloat>(textureWidth);
+    GLfloat const top = static_cast<GLfloat>(height) / static_cast<GLfloat>(textureHeight);
+    // With identity matrices the corners at -1 and 1 fill the viewport set above.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(right, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
 }  // namespace
 
 long NextPowerOfTwo(long n)
@@ -199,7 +299,7 @@
             height = NextPowerOfTwo(height + 1);
     }
     // The viewport size is recorded even when a larger size was used, so MakeCurrent does not
-    // rebuild on every call, and the blit copies only the viewport area.
+    // rebuild on every call, and the copy to the window takes only the viewport area.
     mBufferWidth = viewport.width;
     mBufferHeight = viewport.height;
 }
@@ -207,7 +307,7 @@
 bool LGLRenderContextInfo::TryGLBuffers(long width, long height)
 {
     GLFramebufferFunctions const& fbo = GetGLFramebufferFunctions();
-    if (!fbo.IsComplete())
+    if (!CanMakeFramebuffers(fbo))
         return false;
     fbo.GenFramebuffers(1, &mFramebuffer);
     fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, mFramebuffer);
@@ -249,15 +349,23 @@
     GLFramebufferFunctions const& fbo = GetGLFramebufferFunctions();
     GLint const width = static_cast<GLint>(mBufferWidth);
     GLint const height = static_cast<GLint>(mBufferHeight);
-    // The read side is the own framebuffer and the draw side is the window's default framebuffer.
-    fbo.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, mFramebuffer);
-    fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    // A blit is cut by the scissor box; the whole buffer is presented.
-    glPushAttrib(GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    // The same rectangle on both sides with nearest filtering gives a one-to-one copy.
-    fbo.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glPopAttrib();
+    if (fbo.BlitFramebuffer) {
+        // The read side is the own framebuffer and the draw side is the window's default
+        // framebuffer.
+        fbo.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, mFramebuffer);
+        fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
+        // A blit is cut by the scissor box; the whole buffer is presented.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        // The same rectangle on both sides with nearest filtering gives a one-to-one copy.
+        fbo.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+    } else {
+        // Separate read and draw bindings come with the blit, so the window is bound for both and
+        // the own colour texture is drawn into it.
+        fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        DrawTexels(mCurrentTexture, width, height);
+    }
     // The own framebuffer is rebound for reading and drawing, so the next frame draws into it.
     fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, mFramebuffer);
     CheckGLError();
